The state tests hardly check optional members that carry a value. Apart from whatever the sample file happens to hold, the seen time, the typed reason for a no, the source's app and detail, and the morning bookkeeping could be lost or mixed up without a failure. Please cover a state in which these members are filled, and one in which each is missing by itself. Also cover null for the batch, the last attempt time and the source's optional members, a reason read from an answer, and malformed sources and history answers. The program itself stays as it is.

The strongest check of the file form today is the pair at the end of the sample test: `FileSuggestionArchive::encode(state)` must equal the sample's bytes, and reading that output again must equal `state`. That pair is only as good as the sample. A member that the sample leaves out is absent on both sides of the comparison, so a reader or writer that forgets it still passes.

The state has many such members. `SuggestionState` has an optional batch and last attempt time, and `SuggestionBatch` has an optional `seenAt`. A card has an optional source and answer, a source has three optional members of its own, and a no can carry a reason. `SuggestionMorning` has four more, two of them `QUuid` and two of them `QDateTime`. Neighbouring members of the same type are where a copied key name is easiest to miss, because the code still compiles.

The remaining tests look mostly at absence. The defaults test checks that `"source"` and `"answer"` do not appear in the output for a plain card, which says nothing about what happens when they are present. The answers test reads a yes and refuses two malformed answers, but it never reads a valid no. So I want one state in which the optional members really hold something.

I could fill more of `data/suggestions.json`, but the sample is compared byte for byte, so it has to stay in the encoder's exact form, and this task is about the tests alone. I could also write one long JSON literal and compare the output with it. That would make me fix details such as the letter case of written ids, which I would have to take on trust. Building the state in code and comparing it with its reread copy needs neither, and it leaves the exact bytes to the sample test.

The new helper `filledState` therefore starts from the sample, which already supplies a batch and a card with a source address, and sets the rest. It reaches the batch and the source through `value()`, so a sample without them throws `std::bad_optional_access` instead of dereferencing an empty optional. It also sets `isRevealed` to false and `lastAttemptUnreachable` to true, because a flag left at its default comes back correctly even if it is never written.

The values have to differ for the comparison to mean anything. If `helloBatchID` and `dismissedBatchID` held the same id, a reader that took both from one key would pass. With the batch's id in the first and a different literal id in the second, such a reader gives back two equal ids and the comparison fails. The same holds for `restUntil`, which is 08:00 seven days later, and `settledMorning`, which is 04:00 on the sample day. The times are whole minutes, since the file holds whole seconds only and a fraction would break equality for a reason that has nothing to do with this test.

One full round trip is not quite enough, because a writer could tie one member to another, for example by writing `detail` only when `app` is set. The full state would hide that. So the new test also takes a copy for each optional member, clears just that member, and expects the copy to survive the trip. Before that it expects the cleared copy to differ from the full one. This guards the helper itself: if somebody drops an assignment from `filledState` and the sample does not supply the member either, clearing it changes nothing and the test fails.

The history needs one entry for each of its three answers, with a reason on the no. `AnsweredSuggestion::Answer` has `Yes` as its default, so a writer or reader that lost the answer could look right for a yes but not for `No` or `Seen`. I give the three entries different titles and times and keep them newest first, which is the order the state documents. Comparing whole states then covers their order as well.

For null keys, the present document sets `isRevealed`, `lastAttemptUnreachable`, `morning` and `answered` to null and expects the empty state. It does not mention `batch` or `lastAttemptAt`, although the contract of `SuggestionState::fromJson` is that every key may be missing or null. With both keys added, the expected result is still `empty`. One level down, a source of `{"title":"S","url":null,"app":null,"detail":null}` should give the title `S` and three absent members, as `SuggestionSource::fromJson` promises. I leave nulls inside `morning` alone, since its contract speaks only of missing keys.

For answers, take `{"no":{"at":"2025-03-07T09:30:00Z","reason":"too soon"}}`. The present lines use a `"no"` only beside a `"yes"`, where a throw is expected, so the reading of its members goes unchecked. The new lines expect `isYes()` to be false, `at()` to be 09:30 UTC and the reason to be `too soon`. I use `ASSERT_FALSE` for the first check because `std::get` on the wrong alternative would throw and hide the plain failure.

The refusals need the same attention. The list of broken documents has a source with an empty address and a history answer of `skipped`. It lacks a source without a title and a source whose address is `notes/q1`, which is not empty but is not absolute either. It also lacks a history answer of `Yes`. Under the present lines, a reader that compared answers without regard to case would pass, since `skipped` is unknown either way. With `Yes` in the list, that reader fails, which matches the rule that only exact raw values are accepted.

Nothing outside the tests has to change, because each expectation follows from what the types already promise about their JSON form. The existing checks all stay, and the null document only gains two keys. The comment at the top should mention the filled state, since it explains how the documents in these tests are made. The one dependency I accept is that the new test needs the sample file, as the sample test already does, so it has to run from the same directory.

@@ -3,7 +3,8 @@
  * by FileSuggestionArchive::encode. A sample file must survive the trip byte for byte, and absent
  * or null keys fall back to their defaults, while a value of the wrong form throws for the
  * document as a whole. Smaller documents are put together as text, with withCard wrapping one card
- * in a batch.
+ * in a batch. filledState starts from the sample and gives the optional members a value, so that the
+ * trip is also made with all of them present, and then with each one missing by itself.
  */
 #include "Core/Suggestions/FileSuggestionArchive.h"
 #include "Core/Suggestions/SuggestionState.h"
@@ -42,6 +43,43 @@
 // closing the card.
 const QByteArray plainCard = R"({"id":"6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B","wozzleChatID":"0a1b2c3d-4e5f-4061-8273-94a5b6c7d8e9",)"
                              R"("wozzleName":"Pip","title":"T","body":"B","task":"K","noDraft":"","adjustDraft":"")";
+
+QDateTime utcTime(int hour, int minute)
+{
+    return QDateTime(QDate(2025, 3, 7), QTime(hour, minute), Qt::UTC);
+}
+
+// The sample with the optional members of the state, its batch and its first card filled, and both
+// flags turned away from their defaults. The values set here differ from one another, so that one
+// read into the wrong member shows. The address of the source is the sample's own.
+SuggestionState filledState()
+{
+    SuggestionState state = readState(sample());
+    SuggestionBatch& batch = state.batch.value();
+    batch.seenAt = utcTime(6, 30);
+
+    Suggestion& declined = batch.cards[0];
+    SuggestionSource& source = declined.source.value();
+    source.app = QStringLiteral("notes");
+    source.detail = QStringLiteral("Second page");
+    declined.answer = SuggestionAnswer { SuggestionAnswer::No { utcTime(7, 0), QStringLiteral("too soon") } };
+
+    using Answer = AnsweredSuggestion::Answer;
+    state.answered = {
+        AnsweredSuggestion { QStringLiteral("Pip"), QStringLiteral("T3"), Answer::Yes, std::nullopt, utcTime(7, 3) },
+        AnsweredSuggestion { QStringLiteral("Pip"), QStringLiteral("T2"), Answer::No, QStringLiteral("busy"), utcTime(7, 2) },
+        AnsweredSuggestion { QStringLiteral("Pip"), QStringLiteral("T1"), Answer::Seen, std::nullopt, utcTime(7, 1) },
+    };
+    state.isRevealed = false;
+    state.lastAttemptAt = utcTime(6, 5);
+    state.lastAttemptUnreachable = true;
+
+    state.morning.helloBatchID = batch.id;
+    state.morning.dismissedBatchID = QUuid(QStringLiteral("0a1b2c3d-4e5f-4061-8273-94a5b6c7d8e9"));
+    state.morning.restUntil = utcTime(8, 0).addDays(7);
+    state.morning.settledMorning = utcTime(4, 0);
+    return state;
+}
 
 } // namespace
 
@@ -67,12 +105,45 @@
     EXPECT_EQ(readState(FileSuggestionArchive::encode(state)), state);
 }
 
+TEST(SuggestionStateTest, OptionalMembersSurviveTheTripTogetherAndApart)
+{
+    const SuggestionState filled = filledState();
+    EXPECT_EQ(readState(FileSuggestionArchive::encode(filled)), filled);
+
+    using Clear = void (*)(SuggestionState&);
+    const Clear clears[] = {
+        [](SuggestionState& state) { state.batch.reset(); },
+        [](SuggestionState& state) { state.batch->seenAt.reset(); },
+        [](SuggestionState& state) { state.batch->cards[0].source.reset(); },
+        [](SuggestionState& state) { state.batch->cards[0].source->url.reset(); },
+        [](SuggestionState& state) { state.batch->cards[0].source->app.reset(); },
+        [](SuggestionState& state) { state.batch->cards[0].source->detail.reset(); },
+        [](SuggestionState& state) { state.batch->cards[0].answer.reset(); },
+        [](SuggestionState& state) { std::get<SuggestionAnswer::No>(state.batch->cards[0].answer->value).reason.reset(); },
+        [](SuggestionState& state) { state.answered[1].reason.reset(); },
+        [](SuggestionState& state) { state.lastAttemptAt.reset(); },
+        [](SuggestionState& state) { state.morning.helloBatchID.reset(); },
+        [](SuggestionState& state) { state.morning.dismissedBatchID.reset(); },
+        [](SuggestionState& state) { state.morning.restUntil.reset(); },
+        [](SuggestionState& state) { state.morning.settledMorning.reset(); },
+    };
+    for (const Clear clear : clears) {
+        SuggestionState state = filled;
+        clear(state);
+        // Equal states here would mean that filledState left this member without a value.
+        EXPECT_NE(state, filled);
+        const QByteArray bytes = FileSuggestionArchive::encode(state);
+        EXPECT_EQ(readState(bytes), state) << bytes.constData();
+    }
+}
+
 TEST(SuggestionStateTest, MissingAndNullKeysTakeTheirDefaults)
 {
     const SuggestionState empty;
     EXPECT_EQ(readState("{}"), empty);
     EXPECT_TRUE(empty.isRevealed);
-    EXPECT_EQ(readState(R"({"isRevealed":null,"lastAttemptUnreachable":null,"morning":null,"answered":null,"future":1})"),
+    EXPECT_EQ(readState(R"({"batch":null,"lastAttemptAt":null,"isRevealed":null,"lastAttemptUnreachable":null,)"
+                        R"("morning":null,"answered":null,"future":1})"),
         empty);
     EXPECT_EQ(readState(R"({"morning":{}})").morning, SuggestionMorning {});
     EXPECT_EQ(FileSuggestionArchive::encode(empty),
@@ -84,6 +155,11 @@
     // Optional members without a value are left out of the file, not written as null.
     EXPECT_FALSE(FileSuggestionArchive::encode(plain).contains("\"source\""));
     EXPECT_FALSE(FileSuggestionArchive::encode(plain).contains("\"answer\""));
+
+    const SuggestionState titled
+        = readState(withCard(plainCard + R"(,"source":{"title":"S","url":null,"app":null,"detail":null}})"));
+    ASSERT_TRUE(titled.batch->cards[0].source);
+    EXPECT_EQ(*titled.batch->cards[0].source, (SuggestionSource { QStringLiteral("S"), {}, {}, {} }));
 }
 
 TEST(SuggestionStateTest, AnswersReadOneCaseOnly)
@@ -92,6 +168,10 @@
     // together, or none that is known, throw.
     const auto answer = [](const QByteArray& json) { return SuggestionAnswer::fromJson(JSONText::read(json)); };
     EXPECT_TRUE(answer(R"({"yes":{"at":"2025-03-07T09:30:00Z"},"note":"x"})").isYes());
+    const SuggestionAnswer declined = answer(R"({"no":{"at":"2025-03-07T09:30:00Z","reason":"too soon"}})");
+    ASSERT_FALSE(declined.isYes());
+    EXPECT_EQ(declined.at(), utcTime(9, 30));
+    EXPECT_EQ(std::get<SuggestionAnswer::No>(declined.value).reason, QStringLiteral("too soon"));
     EXPECT_THROW(answer(R"({"yes":{"at":"2025-03-07T09:30:00Z"},"no":{"at":"2025-03-07T09:30:00Z"}})"), JSONError);
     EXPECT_THROW(answer(R"({"maybe":{}})"), JSONError);
 }
@@ -106,7 +186,11 @@
         withCard(R"({"id":"6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B","wozzleChatID":"0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9",)"
                  R"("wozzleName":"Pip","title":"T","body":"B","task":"K","adjustDraft":""})"),
         withCard(plainCard + R"(,"source":{"title":"S","url":""}})"),
+        withCard(plainCard + R"(,"source":{"title":"S","url":"notes/q1"}})"),
+        withCard(plainCard + R"(,"source":{"detail":"D"}})"),
         withCard(plainCard + R"(,"answer":{}})"),
+        // The history knows its answers by their exact text, so a capital letter is refused as well.
+        R"({"answered":[{"wozzle":"P","title":"T","answer":"Yes","at":"2025-03-07T09:30:00Z"}]})",
         R"({"answered":[{"wozzle":"P","title":"T","answer":"skipped","at":"2025-03-07T09:30:00Z"}]})",
         R"({"lastAttemptAt":"2025-03-07T09:30:00.250Z"})",
         R"({"morning":{"ignoredMornings":1.5}})",
